The editable-grid attach tests nearly always put the grid directly on the form. Only the case that checks the new edit box's settings also uses a picture box, and only one scaled in twips. Please cover the picture box placements, in twips and in pixels, where the container matters: the box's settings on attach, attaching from a grid in the picture box to one on the form and back, the picture box's own tab stop being suspended and given back, and the component ending with its box open. Existing checks must stay. Otherwise a mistake tied to the container could go unnoticed.

The fixture form can put its grid in three places: `OnForm`, `InPictureTwips` and `InPicturePixels`. The attach case loops over a braced list of only the first two. Every check in that loop about the box's name, container, border, font and z-order therefore runs for a twips container and for the form, but not for a container whose scale is pixels. The component adds its box to the grid's own container, so the container is a real input to the behaviour under test.

The `EnabledEditor` fixture has a stronger limit. Its constructor takes only `tabCode`, and its `form` member is default constructed, which means 10 rows, 5 columns and `OnForm`. A case built on this fixture cannot ask for a picture box, so it cannot say what happens to the tab stop of a picture box around the grid.

That matters because a picture box is a control as well as a container. `PictureBox` derives from `Control` and leaves the default `HasTabStop` alone, so it has a tab stop like a button does. The component promises that opening the box takes the tab stops of the form's controls away and that setting Tab's code to 0 gives them back. A picture box belongs to that set, and it is the one control that surrounds both the grid and the edit box.

The case for the end of the component has the same limit, since it default constructs `GridHostForm form`. It opens a box, types into it, destroys the component, and then checks that the box is gone and the cell is unwritten. With the grid in a picture box, the window being removed is a child of another control and holds the focus at that moment. That is worth running through the same checks.

My approach is to name the placements once and let the cases loop over them. `AllPlaces` holds the three values, and `PicturePlaces` holds the two that involve a picture box. The attach case already loops and already captures `int(place)`, so using `AllPlaces` there keeps its body untouched and adds the pixel container. A failure still tells which placement it came from.

For the fixture, I give `EnabledEditor` a second constructor parameter that defaults to `GridHostForm::Place::OnForm` and passes it on as `form(10, 5, place)`. Those row and column counts are the form's own defaults, so a fixture built with just a tab code gets the same form as before. A separate fixture for picture boxes would repeat the three setter calls for no gain.

I considered adding the picture box to the string that `TabStops` builds. The string has a fixed order with one letter per control, and `OwnTabStops` and `Suspended` are both five letters long. A sixth letter that appears only for some forms would need a second pair of constants. I prefer to leave the helper's result alone, check the picture box by itself, and have the helper's comment say so, because it now claims to cover every control of the fixture that has a tab stop.

The new tab stop case sets `Picture1`'s tab stop explicitly before the box opens, once to true and once to false. Setting it avoids relying on whatever the form's constructor leaves there. The two values also catch different mistakes. With true, a picture box that is skipped when the tab stops are suspended fails the check made while editing. With false, a restore that simply turns every tab stop on fails the last check.

Take `InPicturePixels` with the picture box's tab stop set to false as an example. Under the present code no case can build this with `EnabledEditor`, and the attach loop stops after `InPictureTwips`, whose captured value is 1. Under the new code the capture shows 2. After the click on cell (1, 1), `TabStops` must give "FFFFF" and `Picture1->TabStop()` must be false. After `setTabKeyBehaviour(0)` the string must be "TTTFF" again, and the picture box must still read false.

With the picture box's tab stop set to true, the same steps must read false while the box is open and true after the code goes to 0. The `REQUIRE` on the visible edit box matters here. Without it, a click that opened nothing would show up as a confusing tab stop failure instead of as the missing box.

Attaching to a grid in a different container of the same form needs its own case. I add a second grid, which goes on the form because no container is given, while `MSFlexGrid1` sits in the picture box. A first `REQUIRE` makes sure the two containers really differ. The component is then attached to the grid on the form and back to the one in the picture box. Each time the control count must stay the same, the name must stay `tbFgEdit1`, and the box must share its grid's container and lie in front of that grid.

I check the container both as an object and through `ContainerOrigin`. The object comparison shows what the shared classes believe, and the origin shows where the window system places the native window. A box reported in one container but created inside another would pass the first check and could fail the second. This case does not click, so the second grid's default size and position do not affect it.

For the end of the component I loop over `AllPlaces` and take the control count before attaching. It must be the same once the component is gone, which is stricter than only finding no `tbFgEdit1`, because a leftover control under any other name would also fail. The same count then serves the final check, where a component that never had a grid is created and destroyed. The checks on the cell text and on the suspended tab stops of `Command1` and the grid stay as they are.

The expectations follow from what the component and the control classes already promise, so I expect them to hold with the program as it stands. The point still to confirm is that the native focus behaves the same when the removed box sits in a picture box, and the looped case exercises exactly that. I leave the cases about codes, border style and detaching on the form, because they probably do not depend on the container and would only make the run longer.

@@ -1,7 +1,8 @@
 // The editable grid's own state: a new component's values, the edit box the attach adds
 // (its name, place and settings), attaching again and detaching, the border style, the
 // form's tab stops taken away while the box is open and given back, and the end of the
-// component.
+// component. Where the container matters, the grid sits in a picture box as well as on
+// the form.
 #include "GridHostForm.h"
 #include "TestServices.h"
 
@@ -26,7 +27,9 @@
 }
 
 // The TabStop of every control of the fixture that has one, in a fixed order: the grid,
-// Command1, Option1(0), Option1(2) and the edit box; T for true, F for false.
+// Command1, Option1(0), Option1(2) and the edit box; T for true, F for false. A picture
+// box around the grid is not among them: the case that looks at its tab stop checks it
+// by itself.
 std::string TabStops(const GridHostForm& form)
 {
     std::vector<const ui::Control*> controls{&form.MSFlexGrid1, &form.Command1, &form.Option1_0, &form.Option1_2};
@@ -41,6 +44,12 @@
 const std::string OwnTabStops = "TTTFF";
 const std::string Suspended = "FFFFF";
 
+// Where the fixture can put its grid: everywhere, and in a picture box only.
+const GridHostForm::Place AllPlaces[] = {
+    GridHostForm::Place::OnForm, GridHostForm::Place::InPictureTwips, GridHostForm::Place::InPicturePixels};
+const GridHostForm::Place PicturePlaces[] = {
+    GridHostForm::Place::InPictureTwips, GridHostForm::Place::InPicturePixels};
+
 // Where the control's container lies in the form, as the window system places it.
 ui::PixelRect ContainerOrigin(const ui::Control& control)
 {
@@ -50,9 +59,11 @@
 }
 
 // The host form with an enabled component attached to its grid, Tab's behaviour set to
-// the code given (0, the code of a new component, suspends nothing).
+// the code given (0, the code of a new component, suspends nothing). The grid sits on the
+// form unless another place is given.
 struct EnabledEditor {
-    explicit EnabledEditor(std::int32_t tabCode)
+    explicit EnabledEditor(std::int32_t tabCode, GridHostForm::Place place = GridHostForm::Place::OnForm)
+        : form(10, 5, place)
     {
         editor.setFlexGridControl(&form.MSFlexGrid1);
         editor.setEnabled(sys::vbTrue);
@@ -96,7 +107,7 @@
 
 TEST_CASE("the attach adds a hidden, styled box in front of the grid")
 {
-    for (const GridHostForm::Place place : {GridHostForm::Place::OnForm, GridHostForm::Place::InPictureTwips}) {
+    for (const GridHostForm::Place place : AllPlaces) {
         CAPTURE(int(place));
         TestServices services;
         GridHostForm form(10, 5, place);
@@ -190,6 +201,32 @@
     CHECK(form.MSFlexGrid1.Row() == 2);
 }
 
+TEST_CASE("attaching another grid of the form moves the box to that grid's container")
+{
+    for (const GridHostForm::Place place : PicturePlaces) {
+        CAPTURE(int(place));
+        TestServices services;
+        GridHostForm form(10, 5, place);
+        auto& gridOnForm = form.Controls().Add<flexgrid::FlexGrid>(u"MSFlexGrid2");
+        REQUIRE(&form.MSFlexGrid1.ContainerObject() != &gridOnForm.ContainerObject());
+        CEditFlexGrid editor;
+        editor.setFlexGridControl(&form.MSFlexGrid1);
+        const int count = form.Controls().Count();
+
+        // Out of the picture box and back into it: one box at a time, under the first name.
+        for (flexgrid::FlexGrid* grid : {&gridOnForm, &form.MSFlexGrid1}) {
+            editor.setFlexGridControl(grid);
+            CHECK(form.Controls().Count() == count);
+            CHECK_FALSE(form.Controls().Find(u"tbFgEdit11"));
+            const ui::TextBox* box = form.EditBox();
+            REQUIRE(box);
+            CHECK(&box->ContainerObject() == &grid->ContainerObject());
+            CHECK(ContainerOrigin(*box) == ContainerOrigin(*grid));
+            CHECK(drive::NativeInFront(*box, *grid));
+        }
+    }
+}
+
 TEST_CASE("attaching no grid detaches quietly")
 {
     TestServices services;
@@ -267,6 +304,29 @@
     CHECK_FALSE(f.form.Command1.TabStop());
 }
 
+TEST_CASE("a picture box around the grid has its own tab stop suspended and given back")
+{
+    for (const GridHostForm::Place place : PicturePlaces) {
+        for (const bool pictureStop : {true, false}) {
+            CAPTURE(int(place));
+            CAPTURE(pictureStop);
+            EnabledEditor f(1, place);
+            REQUIRE(f.form.Picture1);
+            f.form.Picture1->setTabStop(pictureStop);
+            REQUIRE(f.form.ShowAndActivate());
+
+            f.form.ClickCell(1, 1);
+            REQUIRE(f.form.EditBox()->Visible());
+            CHECK(TabStops(f.form) == Suspended);
+            CHECK_FALSE(f.form.Picture1->TabStop());
+
+            f.editor.setTabKeyBehaviour(0);
+            CHECK(TabStops(f.form) == OwnTabStops);
+            CHECK(f.form.Picture1->TabStop() == pictureStop);
+        }
+    }
+}
+
 TEST_CASE("opening again never saves a cleared tab stop")
 {
     EnabledEditor f(2);
@@ -349,28 +409,32 @@
 
 TEST_CASE("the end of the component removes an open box without writing it")
 {
-    TestServices services;
-    GridHostForm form;
-    auto editor = std::make_unique<CEditFlexGrid>();
-    editor->setFlexGridControl(&form.MSFlexGrid1);
-    editor->setEnabled(sys::vbTrue);
-    editor->setTabKeyBehaviour(1);
-    REQUIRE(form.ShowAndActivate());
-    form.ClickCell(2, 2);
-    drive::Type(u"typed");
-    CHECK(form.EditBox()->HasFocus());
-
-    editor.reset();
-    CHECK_FALSE(form.Controls().Find(u"tbFgEdit1"));
-    drive::ProcessEvents();
-    CHECK(form.MSFlexGrid1.TextMatrix(2, 2) == GridHostForm::CellText(2, 2));
-    CHECK_FALSE(form.Command1.TabStop());
-    CHECK_FALSE(form.MSFlexGrid1.TabStop());
-
-    // A component that never had a grid ends without touching anything.
-    const int count = form.Controls().Count();
-    { CEditFlexGrid unused; }
-    CHECK(form.Controls().Count() == count);
+    for (const GridHostForm::Place place : AllPlaces) {
+        CAPTURE(int(place));
+        TestServices services;
+        GridHostForm form(10, 5, place);
+        const int count = form.Controls().Count();
+        auto editor = std::make_unique<CEditFlexGrid>();
+        editor->setFlexGridControl(&form.MSFlexGrid1);
+        editor->setEnabled(sys::vbTrue);
+        editor->setTabKeyBehaviour(1);
+        REQUIRE(form.ShowAndActivate());
+        form.ClickCell(2, 2);
+        drive::Type(u"typed");
+        CHECK(form.EditBox()->HasFocus());
+
+        editor.reset();
+        CHECK_FALSE(form.Controls().Find(u"tbFgEdit1"));
+        CHECK(form.Controls().Count() == count);  // no other control is left behind
+        drive::ProcessEvents();
+        CHECK(form.MSFlexGrid1.TextMatrix(2, 2) == GridHostForm::CellText(2, 2));
+        CHECK_FALSE(form.Command1.TabStop());
+        CHECK_FALSE(form.MSFlexGrid1.TabStop());
+
+        // A component that never had a grid ends without touching anything.
+        { CEditFlexGrid unused; }
+        CHECK(form.Controls().Count() == count);
+    }
 }
 
 }  // TEST_SUITE
